What the trouble channel says on standard error should be one readable line per report. Today a problem's detail goes out as given, so an error text with line ends breaks the report apart. The details of a trouble that begins are joined, but carriage returns stay in and a closing or blank line leaves a stray "; ". Please put both on one line, without blank lines or blanks around each part. A problem whose detail has no words should name its source and kind instead, and a trouble whose details have none should get no line. Ordinary one-line texts stay as they are.

The channel has two ways to reach standard error, and they treat text differently. `begin()` passes its details through `oneLine`, which replaces each '\n' with "; ". `problem()` hands `std::string(detail)` to `line_` untouched. The class promises a line for whoever reads standard error, with the program's name in front, so a detail with a line end in it breaks that promise: whatever follows the line end stands alone, without the name. The sound code builds its problem details from a failure's own error text, and such texts can probably carry line ends.

The joining in `oneLine` also has a weakness of its own. It treats '\n' as something to replace, not as something that separates parts. A final line end therefore becomes a separator with nothing after it, and an empty line in the middle becomes two separators in a row. A carriage return is copied like any other character, which matters because the program has Windows code, and system error texts there usually end in "\r\n".

Take `begin()` with the details "hw:0: busy\r\nhw:1: no such device\r\n". The present loop yields "hw:0: busy", a carriage return, "; ", "hw:1: no such device", another carriage return and a last "; ". On a terminal, the carriage returns move the cursor back to the start, so later text can overwrite the beginning of the report. With the new loop, the same input gives "hw:0: busy; hw:1: no such device".

So I make `oneLine` work on parts. It takes the text up to the next '\n', trims spaces, tabs and carriage returns from both ends, and appends the part only if something is left. The separator goes in before a part, and only when the line already has content, so it cannot end up at the start or the end. Replacing "\r\n" before the existing loop would be a smaller step, but it would leave the blank lines and the trailing separator. Trimming each part handles all of these with one rule, and it also removes the indentation of continuation lines.

`problem()` needs one more decision: what to write when nothing is left after trimming. At present an empty detail gives an empty line, and a detail of "\r\n" gives just those two characters. That is worse than it looks, because the channel says each source and kind once until it works again. The single report is then spent on a line that tells the reader nothing. Staying silent would be no better, since the problem would leave no trace at all. The `ProblemKind` is at hand and holds a source and a kind, so I use those as the fallback: a problem with source "alsa", kind "busy" and detail "\r\n" now reads "alsa: busy". The fallback goes through `oneLine` too, because the code for the output level uses a message text as its kind, and that text should not bring a line end back in.

For `begin()` the right answer is the opposite. It already writes no line when `details` is empty, and the notice has been told of the trouble by then. Details made only of blanks and line ends are empty in the same sense, yet today "\n" passes the `empty()` check and produces a line that is just "; ". I therefore apply the check to the joined text instead of the raw text. Truly empty details still give no line.

Locking stays as it is. Both functions do their writing after the inner block that holds the lock, and the text is also put together there, so trimming and joining do not lengthen the time the lock is held. In `problem()` this work comes after the early return, so a report that is not news costs no extra work. Nothing about the key changes either, since the cleaned text is only what goes to `line_`.

Callers that pass an ordinary one-line text, with no blanks around it, get exactly the string they get now, and so do details such as "a\nb", which still become "a; b". I leave punctuation inside a part alone. If a caller adds its own "; " right after a line end, the result reads "; ; ", which is a little clumsy but still one line, and guessing which semicolons are superfluous could damage a real message.

Tests should use a `Line` that collects strings. They should pin down the "\r\n" example above for `begin()`, a blank line between two parts, and a multi-line detail given to `problem()`. They should also check the "alsa: busy" fallback, that `begin()` with "\r\n" writes no line while `stands()` is still true, and that a plain one-line detail arrives unchanged.

@@ -5,17 +5,44 @@
 namespace mezamerun::core {
 namespace {
 
-// A layer may give each of several failures a line of its own; on standard
-// error they stay together, as one report.
+// What may surround the words of a line. The carriage return is among them:
+// error texts on Windows end in one, before the line feed.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A layer may give each of several failures a line of its own, and an error
+// text may bring line ends along; on standard error they stay together, as
+// one report. A blank line says nothing, and leaves no gap.
 std::string oneLine(std::string_view details)
 {
     std::string line;
-    for (const char c : details) {
-        if (c == '\n')
-            line += "; ";
-        else
-            line += c;
+    while (!details.empty()) {
+        const auto end = details.find('\n');
+        const std::string_view part = trimmed(details.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += "; ";
+            line += part;
+        }
+        details = end == std::string_view::npos ? std::string_view() : details.substr(end + 1);
     }
+    return line;
+}
+
+// A problem is said only once, so that line has to tell something: where the
+// detail has no words, it names the source and the kind.
+std::string problemLine(ProblemKind kind, std::string_view detail)
+{
+    std::string line = oneLine(detail);
+    if (line.empty())
+        line = oneLine(std::string(kind.source) + ": " + std::string(kind.kind));
     return line;
 }
 
@@ -29,7 +56,8 @@
 }
 
 // The line is written outside the lock: a standard error that blocks must
-// not hold up another thread's report.
+// not hold up another thread's report. It is put together there too, and
+// only for a problem that is news.
 void TroubleChannel::problem(ProblemKind kind, std::string_view detail)
 {
     {
@@ -38,7 +66,7 @@
             return;
     }
     if (line_)
-        line_(std::string(detail));
+        line_(problemLine(kind, detail));
 }
 
 void TroubleChannel::sourceWorking(std::string_view source)
@@ -57,7 +85,8 @@
 // The notice is told under the lock, so that a trouble that begins on one
 // thread and ends on another reaches it in that order. A notice only queues
 // what it is told, and never calls back. The line, as problem()'s, is
-// written outside the lock.
+// written outside the lock; details without words get none, as the notice
+// tells of the trouble by itself.
 void TroubleChannel::begin(Trouble trouble, std::string_view details)
 {
     {
@@ -67,8 +96,8 @@
         if (notice_)
             notice_->tell(trouble);
     }
-    if (line_ && !details.empty())
-        line_(oneLine(details));
+    if (const std::string line = oneLine(details); line_ && !line.empty())
+        line_(line);
 }
 
 void TroubleChannel::end(Trouble trouble)
